A user who edits MechFastCorr.txt by hand on a system with a decimal comma may well type "0,8" for alpha. The load keeps that text as typed, but the program's usual number reading accepts only "." and turns "0,8" into 0, so the correction can silently lose its value.

Please let the five number fields of a correction be written with a decimal comma. Such numbers should be held, and later saved, with a point, and the log should mention each line read this way. Commas in descriptions must survive, and a value that still isn't a number should stay as typed.

LoadMechFastCorr reads a line, trims it, checks that it is not blank and that field 1 is not empty, and then passes the line unchanged to list.add. Nothing looks at the numbers. The shared helpers in core/Common.h use "." as the decimal point whatever the locale, and GetDelimitedFieldAsReal explicitly does no "," conversion, so a field holding "0,8" reads as 0. The code that turns these entries into numbers probably uses that helper in at least some places. I still have to check which ones, but an entry whose text depends on how it is later read is a weakness in either case.

Take the line "Rafter screws, long|0,8|17|6,7|7,45||". Today the list key is exactly that text, and GetDelimitedFieldAsReal on field 2 gives 0 instead of 0.8. With the change the key becomes "Rafter screws, long|0.8|17|6.7|7.45||", so field 2 reads as 0.8, field 4 as 6.7 and field 5 as 7.45. The comma in the description stays where it is.

That description is why I cannot simply replace every comma in the line. A description is free text, and changing it would also change the name the user knows the correction by. The conversion therefore has to go field by field and touch only fields 2 to 6, which are alpha, conductivity, fasteners per m², cross-section and recess. Field 1 is the description and field 7 is the "on" flag, and neither is a number.

I could instead make the code that reads the numbers tolerant, as ExtractNextFieldAsReal already is. That would spread the rule over every reader of the list, and the saved file would keep its mixed notation. Converting once at load gives the whole program one notation. For the rewrite itself ReplaceDelimitedField is tempting, but it leaves a trailing separator when it replaces the last field, so "Screws|0,8" would become "Screws|0.8|". Splitting on "|" and joining again keeps the number of separators exactly as the user wrote it, which is why WithDecimalPoints works that way.

A field is replaced only when it contains a comma and the converted text passes IsNumeric. I trim the field first, because the standard reading refuses a trailing blank. For "Roof|0.8|17|5|1,234.5||" the candidate for field 5 is "1.234.5", which is not a number, so the field stays "1,234.5" both today and after the change. A value such as "1,234" is ambiguous: it becomes 1.234, even if the user meant a thousands separator. The usual reading gives 0 for it now, so no value that works today is lost, and the log line lets the user's intent be checked.

Two effects follow from converting before list.add. The list ignores duplicates, so two lines that differ only in comma against point now end up as one entry, which is right because they state the same correction. SaveMechFastCorr writes list.key(i) as it stands, so the file is written with points from then on. The startup code both loads and saves this list, so a user's file can change its notation without any action in a dialog. That is why I log the line number, the file and the resulting entry whenever the entry differs from the line. It is not a fault, so an information entry is enough and no message box is needed.

The rest of the load keeps its shape. Blank lines and lines with an empty field 1 are still left out, and the reader's error is still examined after the loop, so entries read before a failure stay in the list. The built-in entries already use points, as in "0.8|17|5|18.1||", and need no conversion.

A test should write a file with the rafter line above and check the converted key, including the untouched description. It should also cover "1,234.5" staying as typed, a line whose last field is a number without a trailing "|", and a comma in field 7 being left alone. Finally, saving and loading again should give the same list, since a converted entry has no comma left to convert.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared U-value lists, an empty project and the report font when the singleton starts,
  * and frees them when it ends. The fastener corrections come from a file in the given folder, else
- * from the program's data folder, else from the built-in table. A read that fails part way sets
+ * from the program's data folder, else from the built-in table. Numbers in the file may be written
+ * with a decimal comma; they are held and saved with a point. A read that fails part way sets
  * MechFastCorrReadFailed, and the save then leaves the file alone. Clearing, loading and saving go
  * straight through the shared pointers, so the singleton must have been started.
  */
@@ -40,6 +41,28 @@
     "Warm pitched roof - insulation over rafters|0.8|17|6.7|7.45||",
     "Conventional warm flat roof - roof membrane secured with mechanical fasteners|0.8|17|5|18.1||",
 };
+
+// The number fields of a correction, counted from 1: alpha to recess. Field 1 is the description
+// and field 7 the "on" flag.
+constexpr int kFirstNumberField = 2;
+constexpr int kLastNumberField = 6;
+
+// The line with the decimal commas of its number fields written as points ("0,8" as "0.8"), since
+// the program reads numbers with "." whatever the locale. A field that is no number even then stays
+// as it was typed, and so do the commas of the description and the count of separators.
+QString WithDecimalPoints(const QString& aLine) {
+    QStringList fields = aLine.split(u'|');
+    for (int i = kFirstNumberField - 1; i < fields.size() && i < kLastNumberField; ++i) {
+        if (!fields.at(i).contains(u','))
+            continue;
+        // IsNumeric refuses a trailing blank, so the blanks around the number go first.
+        QString number = fields.at(i).trimmed();
+        number.replace(u',', u'.');
+        if (IsNumeric(number))
+            fields[i] = number;
+    }
+    return fields.join(u'|');
+}
 
 } // namespace
 
@@ -123,10 +146,16 @@
     TextFileReader reader(fileName);
     while (!reader.atEnd()) {
         const QString line = reader.readLine().trimmed();
-        // A blank line or one with an empty field 1 is left out; the others are stored whole, as
-        // the key of an entry.
-        if (!line.isEmpty() && !GetDelimitedField(line, u"|", 1).isEmpty())
-            list.add(line);
+        // A blank line or one with an empty field 1 is left out; the others are stored whole, but
+        // for their decimal commas, as the key of an entry.
+        if (line.isEmpty() || GetDelimitedField(line, u"|", 1).isEmpty())
+            continue;
+        const QString entry = WithDecimalPoints(line);
+        // A save writes the entry with its points, so the log tells which lines were changed.
+        if (entry != line)
+            qCInfo(lcUvalue).noquote() << "Line" << reader.lineNumber() << "of" << fileName
+                                       << "has decimal commas, read as:" << entry;
+        list.add(entry);
     }
     // Looked at after the loop, so the lines read before the error stay in the list.
     if (reader.error() != 0) {
@@ -151,6 +180,8 @@
     }
     TextFileWriter writer(fileName);
     const StringList<>& list = *gUvalueShared.MechFastCorrList;
+    // The keys go out as they are held, so a number loaded with a decimal comma is written with a
+    // point.
     for (int i = 0; i < list.count(); ++i)
         writer.writeLine(list.key(i));
     // The single writes are not checked; the outcome of the whole save is tested here.
